The tests for the solver handle leave gaps around its creation, initialisation and release. The check of in-place initialisation looks at two defaults, and one of them would pass even if the function never wrote the field. Releasing the task-service record without freeing the handle is untested, as are freeing through a null pointer, the stored message object, and creation after a failed attempt. Please make these tests prove that both ways of setting up a handle give the same defaults, and cover the untested cases, so that a regression there shows up.

The handle can be set up in two ways: `spssolvernew` takes memory from a pool, and `spssolverinit` fills memory that the caller owns. The tests treat them very differently. `DefaultsAreTheDocumentedOnes` compares about twenty fields of a created handle, while `InitFillsDefaultsButKeepsThePrerequisite` looks at `ordmethod` and `taskservice`, plus the `prerequisite` value that has to survive.

One of those two checks on the initialised record is empty. The test fills the memory with 0xff bytes and then expects -1 in `ordmethod`. A four-byte signed integer made of 0xff bytes already is -1, so the check passes even if `spssolverinit` never touches the field. The same would happen with `opt24`, whose default is also -1.

Only the `taskservice` check proves anything about a default, because the fill makes the pointer non-null and the test then expects null. If the function stopped writing `refineiters`, for example, the field would hold -1 instead of 64 and no check here would notice. That matters more for this function than for creation, since the caller's memory can hold anything beforehand.

I want both paths held to one list of expected values. Copying the comparisons into the second test would work today, but the two copies could drift apart when a default changes. So I move the comparisons into a small function, `expectdefaults`, that takes a handle by const reference, and both tests call it. The expected values do not change.

Two fields stay outside that function. The pool is an argument rather than a default, so each test compares it with `pool_` itself. The prerequisite differs between the paths: a created handle has 0 there, while initialisation in place must keep what it finds, which is 42 in the test. Putting it in the shared list would make the second test fail for correct behaviour.

The fill byte has to change as well, or the longer list would still contain empty checks for the two fields that default to -1. With 0x5a, an untouched four-byte field reads 1515870810, which is the default of none of them. Under the present lines, an implementation that forgets `ordmethod` leaves -1 and passes. Under the new lines it leaves 1515870810 and fails. The `taskservice` check keeps its force, because a pointer made of 0x5a bytes is not null either.

A zero fill would be the other obvious candidate, but it is worse. Several defaults are 0, such as `ordaid`, `matching` and `pivotfail`, and the default task-service pointer is null, so those checks would become empty in turn. The header says that initialisation writes defaults and leaves the prerequisite untouched, so expecting the zero defaults to be written over a non-zero fill asks for no more than that contract.

The message object also deserves a check. The header describes `msgs` as the creator's message object, yet the initialisation and creation calls in these tests pass null and do not look at the field. I pass the address of a value-initialised `ZvMessages` and expect exactly that address back. The object has no working methods, which is acceptable because a successful setup probably just stores the pointer. I do not assert what a null argument leaves in the field, since the contract does not spell that out.

On the release side, `FreeReleasesTheTaskServiceAndNullsThePointer` builds a record with a pool buffer and two references to one counting object, then frees the whole handle. The header also offers `spsenginefree`, which releases only that record. Without a direct test, a fault in it would show up only through the full release, if at all. A second test needs the same record, so I move its construction into `hangtaskservice`. The counting object becomes a function-local static there, so it is sure to outlive the call that installs it.

For the engine release I expect the counter to reach 2 and the number of pool blocks to return to its starting value. If the pool holds N blocks beforehand, hanging the record raises it to N + 2, for the record and its buffer, and `spsenginefree` must bring it back to N. The full release ends at N - 1 because the handle goes too. Checking N + 2 in the middle guards against a setup that allocates nothing, which would make the final count meaningless. Setting option 1 to 3 afterwards shows that the handle is still usable.

One point needs care here. The header says that `spsenginefree` releases the record, but it does not say that the pointer on the handle is cleared. It probably is, yet asserting it would go beyond the contract. The fixture frees the handle after the test, and a stale pointer would then be released a second time. So the test clears `taskservice` by hand once its counts are checked, with a comment giving the reason.

Freeing has a second documented no-op. The existing test calls `spssolverfree` again on a handle that is already null, but not with a null pointer to the handle. One more call covers that. It has no result to compare, so the check is simply that the call returns without a crash, as with the null handle just before it.

`CreationFailureReportsOne` stops once the status is 1. I take the block count first and expect it unchanged after the failure, so a partial allocation left behind would be noticed. The injection is set to fail a single allocation, and the failed call has used it up, so repeating the call must succeed. The status then goes from 1 to 0, which also shows that success overwrites an old failure code. The second handle must differ from the fixture's own, carry the message object and have the common defaults. It adds one block to the pool and gives it back when freed.

These checks go through calls that the program already offers and need no change outside the tests. What they pin down is that defaults are written over arbitrary memory, that each release returns exactly what it owns, and that a failed creation leaves the pool fit for the next one. The one thing I still have to confirm by running them is that `spssolverinit` really writes each zero default itself. If it relied on cleared memory, the new check would fail, and that failure would point at a real breach of its contract.

@@ -1,5 +1,6 @@
 // The sparse direct solver's handle: defaults, option ranges, the host's core
-// count as thread cap, and the release of the task-service record.
+// count as thread cap, creation and initialisation in place, and the release of
+// the task-service record, alone or together with the handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,28 +48,34 @@
   SpsSolver* handle_ = nullptr;
 };
 
+// The defaults that creation and initialisation in place must both give. The prerequisite is left
+// to the caller, because initialisation in place keeps what it finds there.
+void expectdefaults(const SpsSolver& h) {
+  EXPECT_EQ(1, h.ordclass);
+  EXPECT_EQ(-1, h.ordmethod);
+  EXPECT_EQ(1, h.threads);
+  EXPECT_EQ(0u, h.ordaid);
+  EXPECT_EQ(1, h.opt6);
+  EXPECT_EQ(0u, h.matching);
+  EXPECT_EQ(0u, h.pivotfail);
+  EXPECT_EQ(1u, h.refinekind);
+  EXPECT_EQ(1.053671212772351e-08, h.pivotthreshold);
+  EXPECT_EQ(64, h.refineiters);
+  EXPECT_EQ(4, h.gmresinner);
+  EXPECT_EQ(16, h.gmresrestart);
+  EXPECT_EQ(0, h.gmresvariant);
+  EXPECT_EQ(1e-16, h.refinetol);
+  EXPECT_EQ(1u, h.opt23);
+  EXPECT_EQ(-1, h.opt24);
+  EXPECT_EQ(1, h.opt26);
+  EXPECT_EQ(nullptr, h.taskservice);
+  EXPECT_EQ(0u, h.opt29);
+}
+
 TEST_F(HandleTest, DefaultsAreTheDocumentedOnes) {
   EXPECT_EQ(pool_, handle_->pool);
-  EXPECT_EQ(1, handle_->ordclass);
-  EXPECT_EQ(-1, handle_->ordmethod);
-  EXPECT_EQ(1, handle_->threads);
-  EXPECT_EQ(0u, handle_->ordaid);
-  EXPECT_EQ(1, handle_->opt6);
-  EXPECT_EQ(0u, handle_->matching);
-  EXPECT_EQ(0u, handle_->pivotfail);
-  EXPECT_EQ(1u, handle_->refinekind);
-  EXPECT_EQ(1.053671212772351e-08, handle_->pivotthreshold);
-  EXPECT_EQ(64, handle_->refineiters);
-  EXPECT_EQ(4, handle_->gmresinner);
-  EXPECT_EQ(16, handle_->gmresrestart);
-  EXPECT_EQ(0, handle_->gmresvariant);
-  EXPECT_EQ(1e-16, handle_->refinetol);
-  EXPECT_EQ(1u, handle_->opt23);
-  EXPECT_EQ(-1, handle_->opt24);
-  EXPECT_EQ(1, handle_->opt26);
-  EXPECT_EQ(nullptr, handle_->taskservice);
   EXPECT_EQ(0u, handle_->prerequisite);
-  EXPECT_EQ(0u, handle_->opt29);
+  expectdefaults(*handle_);
 }
 
 TEST_F(HandleTest, ThreadCountIsCappedByTheHostCoreCount) {
@@ -176,15 +183,18 @@
 
 TEST_F(HandleTest, InitFillsDefaultsButKeepsThePrerequisite) {
   SpsSolver memory;
-  // The fill makes taskservice non-null, so finding null afterwards proves that init wrote it.
-  std::memset(&memory, 0xff, sizeof memory);
+  // No default is made of 0x5a bytes, so each one found afterwards was written by init. A fill of
+  // 0xff would already read as -1, the default of ordmethod and opt24.
+  std::memset(&memory, 0x5a, sizeof memory);
   memory.prerequisite = 42;
+  ZvMessages messages{};
   EXPECT_EQ(9, spssolverinit(nullptr, pool_, nullptr));
   EXPECT_EQ(9, spssolverinit(&memory, nullptr, nullptr));
-  EXPECT_EQ(0, spssolverinit(&memory, pool_, nullptr));
+  EXPECT_EQ(0, spssolverinit(&memory, pool_, &messages));
   EXPECT_EQ(42u, memory.prerequisite);
-  EXPECT_EQ(-1, memory.ordmethod);
-  EXPECT_EQ(nullptr, memory.taskservice);
+  EXPECT_EQ(pool_, memory.pool);
+  EXPECT_EQ(&messages, memory.msgs);
+  expectdefaults(memory);
 }
 
 int gReleased = 0;
@@ -193,16 +203,21 @@
   return 0;
 }
 
+// Hangs a task-service record on the handle: two blocks of its pool, the record and its buffer.
+void hangtaskservice(SpsSolver* handle) {
+  // Slot 2 holds the release function. Both record entries point at this one object, so the
+  // counter must reach 2.
+  static void* object[4] = {nullptr, nullptr, reinterpret_cast<void*>(&countrelease), nullptr};
+  auto* record = static_cast<SpsTaskService*>(zvpoolalloc(handle->pool, sizeof(SpsTaskService), 0));
+  record->buffer = zvpoolalloc(handle->pool, 64, 0);
+  record->objects[0] = object;
+  record->objects[1] = object;
+  handle->taskservice = record;
+}
+
 TEST_F(HandleTest, FreeReleasesTheTaskServiceAndNullsThePointer) {
   const int64_t blocks = ombhost::hostpoolblocks(pool_);
-  // Slot 2 holds the release function. Both record entries point at this one object, so the
-  // counter must reach 2.
-  void* object[4] = {nullptr, nullptr, reinterpret_cast<void*>(&countrelease), nullptr};
-  auto* record = static_cast<SpsTaskService*>(zvpoolalloc(pool_, sizeof(SpsTaskService), 0));
-  record->buffer = zvpoolalloc(pool_, 64, 0);
-  record->objects[0] = object;
-  record->objects[1] = object;
-  handle_->taskservice = record;
+  hangtaskservice(handle_);
   gReleased = 0;
   spssolverfree(&handle_);
   EXPECT_EQ(nullptr, handle_);
@@ -211,14 +226,43 @@
   // plus the handle.
   EXPECT_EQ(blocks - 1, ombhost::hostpoolblocks(pool_));  // the handle itself went too
   spssolverfree(&handle_);  // a null handle is a no-op
+  spssolverfree(nullptr);   // and so is a null pointer
+}
+
+TEST_F(HandleTest, EngineFreeReleasesTheTaskServiceAndKeepsTheHandle) {
+  const int64_t blocks = ombhost::hostpoolblocks(pool_);
+  hangtaskservice(handle_);
+  EXPECT_EQ(blocks + 2, ombhost::hostpoolblocks(pool_));
+  gReleased = 0;
+  spsenginefree(handle_);
+  EXPECT_EQ(2, gReleased);
+  EXPECT_EQ(blocks, ombhost::hostpoolblocks(pool_));
+  // The contract does not say that the pointer is cleared, and TearDown must not release the
+  // record again.
+  handle_->taskservice = nullptr;
+  EXPECT_EQ(0, spssetint(handle_, 1, 3));
+  EXPECT_EQ(3, handle_->ordclass);
 }
 
 TEST_F(HandleTest, CreationFailureReportsOne) {
+  const int64_t blocks = ombhost::hostpoolblocks(pool_);
   // Armed only now, after SetUp has obtained its pool and handle.
   ombhost::hostfailallocations(0, 1);
   int32_t status = -1;
   EXPECT_EQ(nullptr, spssolvernew(pool_, nullptr, &status));
   EXPECT_EQ(1, status);
+  EXPECT_EQ(blocks, ombhost::hostpoolblocks(pool_));
+  // The one failure is used up, so the next call succeeds and overwrites the status.
+  ZvMessages messages{};
+  SpsSolver* second = spssolvernew(pool_, &messages, &status);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(0, status);
+  EXPECT_NE(handle_, second);
+  EXPECT_EQ(&messages, second->msgs);
+  expectdefaults(*second);
+  EXPECT_EQ(blocks + 1, ombhost::hostpoolblocks(pool_));
+  spssolverfree(&second);
+  EXPECT_EQ(blocks, ombhost::hostpoolblocks(pool_));
 }
 
 }  // namespace
